When one of the icon pixel maps contains a mistake, the generator simply aborts. Nothing says which map is wrong, which row has the wrong length or which character is not a colour, so whoever edits the art has to hunt through rows that look alike. A map that is short of rows is not noticed as such at all. We want a faulty map to be named, with each bad row and bad character located and the row quoted, and a wrong number of rows to stop the build. Correct maps must give the same icons as now.

`fromMap` turns rows of characters into an `IconImage`, and it has two checks. It calls `std::abort()` when a row's `strlen` differs from `size`, and again when `std::strchr` does not find a character in `kColourChars`. Both checks are right, but neither prints anything. The generator dies with the same bare abort in both cases, although at that moment the code knows the row and, in the second case, the column and the character. The one thing it does not know is which map it is reading, because it receives only a pointer and a size.

There is a second gap that no message inside the loop can fix. `rows` arrives as `const char* const*`, so the number of rows in the array is lost, and the loop trusts `size`. If a map has one row too few and the remaining rows are good, the loop reads `rows[size - 1]` from beyond the array and passes whatever it finds to `strlen`. That is undefined behaviour. If a map has one row too many, the last row is silently ignored.

The way the maps are written makes this mistake easy. Several string literals stand on each source line, separated by commas, and C++ joins adjacent literals when a comma is forgotten. Suppose the comma between the last two rows of `kMonitor32` goes missing. The array then has 31 entries, and the last one is 64 characters long. Today the length check fails on row 30 and the program aborts without a word, and nothing points to the comma.

The row count is a compile-time constant, so I check it there. After each map I place a `static_assert` on `std::size`, with a message that names the map, gives the expected count and suggests a missing comma. The error then appears next to the art that caused it, before the generator can run. I considered passing the count to `fromMap` and reporting it at run time, but that finds the mistake later and gains little, since the compiler already has the number. `std::size` needs `<iterator>`, and the printing needs `<cstdio>`.

The contents of the rows are a different matter. The checks could be made `constexpr` as well, but a failed `static_assert` carries a fixed text and cannot say which row or column is wrong. That location is exactly what the person editing the art needs, so length and character faults stay run-time checks and write to `stderr`.

I put these checks in a function of their own, `reportFaults`, which goes through the whole map before anything is built. If I only added a print in front of each existing abort, one run would show one mistake, and an editing slip in pixel art often touches several rows. With a separate pass, a single run lists all the faults of the map. `fromMap` then prints a closing line with the count and the accepted characters, and aborts. The conversion loop no longer needs checks of its own, because it only runs on a map that has passed.

Take a concrete case in `kMonitor16`. Row 14, counting from 0, is `...KWWWWWWWdK...`. Suppose the first `W` is typed as a lower-case `w`, which `kColourChars` does not contain. The present code reaches column 4, gets a null pointer from `strchr` and aborts silently. The new code prints `icon map kMonitor16, row 14, column 4: 'w' (0x77) names no colour: "...KwWWWWWWdK..."`, followed by the closing line with one fault, and then aborts. Quoting the row matters because with four rows to a source line, searching for the text is quicker than counting to row 14.

A few edge cases shape the details. A row of the wrong length still has its characters checked, up to its real end, so a long row cannot hide a bad character and a short one is not read past its terminator. The hexadecimal value is printed beside the character because a stray non-ASCII byte may not show up in a terminal; I convert through `unsigned char` so that a negative `char` does not print as a long sign-extended number. `stderr` is unbuffered by default, so the messages are out before `abort()` takes the process down.

The report covers one map at a time. `makeSetupIcon` builds its two images in a braced list, which is evaluated left to right, so a fault in `kMonitor32` aborts before `kMonitor16` is looked at. I accept that, since each message carries the map's name and the second map is reported on the next run. Collecting faults across maps would mean separating checking from conversion in both public functions, which is more machinery than four maps deserve.

For good maps nothing changes. A `.` still gives index 0 with the transparent flag set, and any other character still gives its position in `kColourChars`, pushed in the same order. `makeSetupIcon` and `makeVersionIcon` keep their signatures, and the art generator, which stores their results as `icon/setup` and `icon/version`, receives the same bytes. `fromMap` gains a name parameter, but it lives in the unnamed namespace, so its only callers are the two functions I adjust with it.

A test should pin down that both functions return the same bytes as before. The fault messages are harder to cover, because the maps and `fromMap` are local to this translation unit and a fault ends the process. I would check them by hand: change one character, shorten one row, and confirm that both are listed in the same run; then drop a comma and confirm that the build stops with the map's name. Exposing the checker just for a test would need a declaration elsewhere, and I do not think it is worth that.

@@ -3,8 +3,10 @@
 // it, grey edges turn away from it, and shadows fall to the lower right.
 #include "assets/gen/dialogart_icons.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tarnex::gen {
 
@@ -16,13 +18,43 @@
 //  K black   r maroon  g green   y olive   n navy    p purple  t teal    s silver
 //  d grey    R red     G lime    Y yellow  B blue    M fuchsia C aqua    W white
 
-IconImage fromMap(const char* const* rows, int size) {
+// Reports every fault in a map's rows on stderr, so that one run shows them all, and
+// returns their number. Rows and columns count from 0 at the top left. The row itself is
+// quoted, since several stand on one source line. The number of rows is not checked here:
+// a static_assert after each map does that.
+int reportFaults(const char* name, const char* const* rows, int size) {
+  int faults = 0;
+  for (int y = 0; y < size; ++y) {
+    const std::size_t width = std::strlen(rows[y]);
+    if (width != static_cast<std::size_t>(size)) {
+      std::fprintf(stderr, "icon map %s, row %d: %zu characters instead of %d: \"%s\"\n", name, y,
+                   width, size, rows[y]);
+      ++faults;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const char c = rows[y][x];
+      if (c == '.' || std::strchr(kColourChars, c) != nullptr) continue;
+      std::fprintf(stderr, "icon map %s, row %d, column %zu: '%c' (0x%02x) names no colour: \"%s\"\n",
+                   name, y, x, c, static_cast<unsigned>(static_cast<unsigned char>(c)), rows[y]);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Converts a map to an image; a faulty map is reported under its name and ends the program.
+IconImage fromMap(const char* name, const char* const* rows, int size) {
+  const int faults = reportFaults(name, rows, size);
+  if (faults > 0) {
+    std::fprintf(stderr, "icon map %s: %d fault(s); a pixel is '.' or one of \"%s\"\n", name,
+                 faults, kColourChars);
+    std::abort();
+  }
   IconImage im;
   im.size = size;
   im.bitsPerPixel = 4;
   im.palette.assign(standard16Colours().begin(), standard16Colours().end());
   for (int y = 0; y < size; ++y) {
-    if (std::strlen(rows[y]) != static_cast<std::size_t>(size)) std::abort();
     for (int x = 0; x < size; ++x) {
       const char c = rows[y][x];
       if (c == '.') {
@@ -31,7 +63,6 @@
         continue;
       }
       const char* at = std::strchr(kColourChars, c);
-      if (at == nullptr) std::abort();
       im.pixels.push_back(static_cast<std::uint8_t>(at - kColourChars));
       im.transparent.push_back(false);
     }
@@ -60,12 +91,16 @@
     ".......KKKKKKKKKKKKKKKKKK.......", "................................",
 };
 
+static_assert(std::size(kMonitor32) == 32, "kMonitor32 needs 32 rows; is a comma missing?");
+
 constexpr const char* kMonitor16[] = {
     ".KKKKKKKKKKKKKK.", "KWWWWWWWWWWWWWsK", "KWdddddddddddddK", "KWdnnnnnnnYYnWdK",
     "KWdBnBnBnYYYYWdK", "KWdBBBBBBBYYBWdK", "KWdBBBtWtBBBBWdK", "KWdGttttttttGWdK",
     "KWdggGGGGggggWdK", "KWdWWWWWWWWWWWdK", "KWssssssssssGsdK", "KsdddddddddddddK",
     ".KKKKKKKKKKKKKK.", "......KsdK......", "...KWWWWWWWdK...", "....KKKKKKKK....",
 };
+
+static_assert(std::size(kMonitor16) == 16, "kMonitor16 needs 16 rows; is a comma missing?");
 
 // A white speech balloon with its tail to the lower left and a stippled shadow, holding a
 // blue serif letter i.
@@ -88,6 +123,8 @@
     "......d.........................", "................................",
 };
 
+static_assert(std::size(kInfo32) == 32, "kInfo32 needs 32 rows; is a comma missing?");
+
 constexpr const char* kInfo16[] = {
     "................", "....KKKKKKK.....", "..KKWWWWWWWKK...", ".KWWWWBBWWWWWK..",
     "KWWWWWnnWWWWWsK.", "KWWWWWWWWWWWWsKd", "KWWWWBBBnWWWWsK.", "KWWWWWBBnWWWWsKd",
@@ -95,10 +132,17 @@
     ".KsK..d.d.......", ".KK..d..........", "K...............", "................",
 };
 
+static_assert(std::size(kInfo16) == 16, "kInfo16 needs 16 rows; is a comma missing?");
+
 }  // namespace
 
-Bytes makeSetupIcon() { return writeIco({fromMap(kMonitor32, 32), fromMap(kMonitor16, 16)}); }
+Bytes makeSetupIcon() {
+  return writeIco(
+      {fromMap("kMonitor32", kMonitor32, 32), fromMap("kMonitor16", kMonitor16, 16)});
+}
 
-Bytes makeVersionIcon() { return writeIco({fromMap(kInfo32, 32), fromMap(kInfo16, 16)}); }
+Bytes makeVersionIcon() {
+  return writeIco({fromMap("kInfo32", kInfo32, 32), fromMap("kInfo16", kInfo16, 16)});
+}
 
 }  // namespace tarnex::gen
